The benchmark prints what one disconnection costs as a multiple of an empty main-queue task, but the program exits with 0 however large that multiple is. A script can therefore catch a regression only by parsing the table. Please accept `--max_disconnect_ratio=N`. When either current-road `BM_OneDisconnect` figure exceeds N empty tasks, the program should say which one and exit with 1. It should also exit with 1 when N is not a positive number, or when the run measured nothing to compare. Repeated runs should be judged by their median. Without the option, results stay as they are.

Once its arguments are accepted, `main` runs the benchmarks, shuts the library down and returns 0. The number that matters is computed in `Finalize`, where each CPU time is divided by the empty task's time, but it goes only to `printf`. Nothing carries it back to `main`, so the exit status cannot depend on it. There is also no way to state a limit: `ReportUnrecognizedArguments` turns any option the library does not know into an early `return 1`.

The limit should be a ratio and not a time. An absolute limit in microseconds would have to be chosen again for each machine, while the empty task is measured in the same run and takes up much of that difference. The table already speaks in these multiples, so a maintainer can read a figure there, add some margin and pass the result as N.

I keep the verdict in `RatioReporter`, because it already owns `cpu_`. `Finalize` finds the reference, so I store it in a member once it is known to be positive, and a new `disconnectWithin` reads it afterwards. I could instead print the verdict inside `Finalize`, but the reporter would then need the limit from the start and would still have to expose a result. Asking it after the run leaves `Finalize` with its one job, and `main` simply asks nothing when no limit was given.

The comparison has to pick the right rows. The prefix is `BM_OneDisconnect/`, with the slash, because the old-road benchmark is named `BM_OneDisconnect_OldRoad` and is expected to be slow. Without the slash, the comparison baseline would fail the check. The two logging variants carry their argument after the slash, so both are judged. With repetitions, `cpu_` probably holds a plain entry from a single repetition beside the one ending in `_median`. I skip a plain entry when its median exists, otherwise one noisy repetition could fail a run whose median is fine.

A limit that checked nothing must not pass. If a filter leaves out the empty task, `reference_` stays 0. If it leaves out the disconnect benchmarks, no name matches. In both cases the method reports that there is nothing to compare and returns false. A script with a mistyped filter then fails visibly. If the filter keeps just one logging variant, that one is judged alone, which is what the caller selected.

The option is taken out of `argv` after `benchmark::Initialize` and before `ReportUnrecognizedArguments`, so the library's refusal of unknown options still applies to everything else. Parsing uses `strtod` and requires that the whole text is consumed and that the value is finite and above 0. That leaves 0 free to mean that no limit was given. If the option appears twice, the later value counts, as is common for command lines.

Suppose the empty task costs 50 ns and a disconnection 20,000 ns, which is a multiple of 400. Today `--max_disconnect_ratio=300` is refused as unrecognized and nothing runs, while a run without it prints 400 and returns 0. With the new lines, the limit allows 300 times 50, or 15,000 ns, so the program names the benchmark on standard error and returns 1. With `--max_disconnect_ratio=400` the two sides are equal, and the run passes because the comparison is `<=`. With `--max_disconnect_ratio=abc`, `strtod` consumes nothing, so the program prints what it expects and returns 1 before any benchmark starts.

A check of this should pin down exit statuses and not timings. A huge limit should give 0 and a tiny one such as 0.001 should give 1. The values `abc`, `0` and an empty text should each give 1 without a run, and so should any other unknown option. A limit combined with a filter that selects only the empty task should also give 1. The comment at the top of the file describes what the program does, so it should mention the option as well.

@@ -2,9 +2,13 @@
 // closed socket: the connection lifecycle, the session watch's verdict and the teardown to the
 // simulated waveform), beside an empty main-queue task measured in the same run, and the parts
 // of that road on their own, so that the figure says where the time goes.
+// With --max_disconnect_ratio=N the program exits with 1 when a disconnection (BM_OneDisconnect)
+// costs more than N empty tasks, so that a script can watch over it.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -155,6 +159,7 @@
             if (name.rfind("BM_EmptyMainQueueTask", 0) == 0) reference = cpu;
         }
         if (reference <= 0) return;
+        reference_ = reference;
         std::printf("\nCPU time as a multiple of one empty main-queue task (%.1f ns):\n",
                     reference);
         for (const auto& [name, cpu] : cpu_) {
@@ -163,17 +168,60 @@
         }
     }
 
+    // After the run: whether each BM_OneDisconnect figure (its median when repeated) is at most
+    // `maxRatio` empty tasks; says which is not. False too when there is nothing to compare.
+    bool disconnectWithin(double maxRatio) const {
+        int compared = 0;
+        bool within = true;
+        for (const auto& [name, cpu] : cpu_) {
+            if (reference_ <= 0 || name.rfind("BM_OneDisconnect/", 0) != 0) continue;
+            if (cpu_.count(name + "_median") != 0) continue;
+            ++compared;
+            if (cpu <= maxRatio * reference_) continue;
+            within = false;
+            std::fprintf(stderr, "%s costs %.1f empty tasks, more than the limit of %g\n",
+                         name.c_str(), cpu / reference_, maxRatio);
+        }
+        if (compared == 0) std::fprintf(stderr, "--max_disconnect_ratio: nothing to compare\n");
+        return within && compared > 0;
+    }
+
   private:
     std::map<std::string, double> cpu_;
+    double reference_ = 0;  // the empty task's figure; 0 until a run that measured it has ended
 };
+
+// Takes --max_disconnect_ratio=N out of the arguments; false when N is not a positive number.
+bool takeMaxDisconnectRatio(int& argc, char** argv, double& maxRatio) {
+    const std::string option = "--max_disconnect_ratio=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).rfind(option, 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + option.size();
+        char* end = nullptr;
+        maxRatio = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(maxRatio) || maxRatio <= 0) {
+            std::fprintf(stderr, "%s expects a positive number\n", option.c_str());
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    double maxRatio = 0;  // 0: no limit given
+    if (!takeMaxDisconnectRatio(argc, argv, maxRatio)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (maxRatio > 0 && !reporter.disconnectWithin(maxRatio)) return 1;
     return 0;
 }
